When a single device is programmed or verified and its editor has a remark about it, such as a template it could not use, that remark is lost although the request goes out. Show these remarks, with the device's name, among the program-status messages, so the operator knows what was sent.

SendDevice and VerifyDevice both post their request as soon as the mount point is settled. Neither looks at the notes its editor may have left. Findings carries two things: a refusal, for a device that gets no file, and notes, for a device that goes out with something worth saying. RefusedText turns the refusal into a message, but on the success path of these two functions the notes are simply dropped. The operator then sees a normal submission for a panel whose template was not usable.

I add a small helper, TellNotes, beside RefusedText and call it just before Post in both functions. It takes the refresh's findings and the build's findings separately. Merging them into one Findings would be shorter, but a refusal left by the refresh could then be mistaken for one from the build. The lines go to the generalStatus hook, which is the program-status page's message list. I do not use Tell, because a message box would interrupt an operation that succeeds. Each line starts with the device's name, since no line before it on that page necessarily says which device is meant.

Suppose LEVELS is programmed and its build leaves the note "a template could not be used". Today the request is posted, SendDevice returns true and the note appears nowhere. With the helper, generalStatus receives "LEVELS: a template could not be used", and then the same request is posted with the same result. With empty notes there is no extra line.

If generalStatus is not set, the helper returns at once. A device without a usable mount point returns before the call, so its notes are not shown as if it had been sent. A test should give a fake refresher one note and expect exactly one named line from ProgramDevice and one from VerifyDevice, each before its request is posted. It should also expect no such line when the mount point is refused.

@@ -126,6 +126,19 @@
     return model.empty() ? "(none)" : model;
 }
 
+// What the editor of a single device found worth saying about it though it is sent (a template
+// it could not use): a line each, named by the device, the refresh's before the build's.
+void TellNotes(const std::function<void(const std::string&)>& generalStatus, const std::string& name,
+               const CDeviceRefresher::Findings& refreshed, const CDeviceRefresher::Findings& built)
+{
+    if (!generalStatus)
+        return;
+    for (const CDeviceRefresher::Findings* findings : {&refreshed, &built}) {
+        for (const std::string& note : findings->notes)
+            generalStatus(name + ": " + note);
+    }
+}
+
 // Why a panel's file is not sent, from what its editor said.
 std::string RefusedText(const std::string& name, const CDeviceRefresher::Findings& findings, const char* otherwise)
 {
@@ -218,6 +231,7 @@
         Tell(*whyNot);
         return false;
     }
+    TellNotes(hooks_.generalStatus, name, device.findings, built);
     Post(std::move(device.request));
     return true;
 }
@@ -257,6 +271,7 @@
         Report(*whyNot);
         return 0;
     }
+    TellNotes(hooks_.generalStatus, name, device.findings, built);
     Post(std::move(device.request));
     return 1;
 }
